Several tests in the pickups and power-ups suite can pass for the wrong reason. The fall test accepts a coin that rises. The credit test never checks that the credit has left the scene, so a credit that lingers and pays again later goes unnoticed. The bomb tests mostly ask whether any balloon is around, although the spawner keeps adding some, so a clearing that comes too early can slip through. Please make these tests follow the particular coin, credit and balloons they are about, and correct the step counts in the two-bomb test's comments.

The weakness is the same in four tests: each makes a claim about one particular object, but checks something that other objects or other causes can also satisfy. The program does not need to change. What needs repair is the logic of the checks, so that a regression in a pickup or a power-up makes the matching test fail.

The plainest case is the falling coin. It starts at y = 3, and after ten steps the test only expects `moving` to differ from 3. A coin that has drifted up to 3.4 passes that check, although the comment says it shows that the coin really falls. With a strict less-than comparison, 3.4 fails and 2.6 passes. The direction is certain, because the test's last part has the coin taken by the bottom wall.

The same test reads `coin.position()` through a reference after stepping the scene. If the coin were removed during those steps, the reading would go through a dead reference and the failure would be confusing. I want an `ASSERT_TRUE` on the id before each reading, so that a lost coin stops the test there. It has to be an assertion and not an expectation, since an expectation would let the bad read happen anyway.

The resumption after the pause also deserves a direct check. At present the test sets `gameState` back to true and runs ten seconds, after which the coin must be gone. Ten further steps followed by a comparison with `moving` show that the coin falls on from the height where it stood. The ten seconds that follow stay as they are, so the final disappearance is still checked with at least as much time as before.

The credit test promises exactly one credit for each way out, yet it reads the stored number while the credit may still be in the scene. Suppose the bottom wall paid for the credit but failed to remove it. The store would go from 2 to 3 and the present checks would pass, and the forgotten credit would then pay once more when the scene is torn down, which gives 4. Nothing in the present lines would see that.

Two checks close this. First, the credit's id must no longer be found after the extra step. Second, I load the scene once more and expect the store still to say 3. The teardown round already shows that a credit left in the scene pays on a load, so this second load is exactly the event that would expose a double payment. Ids are handed out by the engine as a growing counter, so looking up the old id after a load cannot hit a new object by accident.

In the clearing round there is a further confusion: the credit is falling while the bomb's delay runs. If it reached the bottom wall first, the round would end at 3 without the clearing having done anything. Splitting the 61 steps into 50 and 11, with a check in between that the credit is still alive, ties the payment to the clearing. The split at 50 is the margin that the bomb test itself already uses for "not yet". The credit starts at y = 1 and probably needs far longer than 50 steps to reach the wall.

The bomb test has the subtlest gap. After 50 steps it expects that `balloons()` is not empty, which is meant to show that the clearing has not happened yet. But the spawner makes a balloon about every second. Take two balloons with ids 40 and 41 at the click, and a faulty bomb that clears at once. If the spawner then adds balloon 57 within the 50 steps, the list holds 57 and the present check passes. Counting the survivors among 40 and 41 gives 0 where 2 is expected, so the new check fails as it should.

For this I add two small helpers to `Field`: `balloonIds` records the balloons in play, and `stillAlive` counts how many of the given ids are still in the scene. I considered remembering just the first balloon, but a clearing that takes only some of them early would then slip through. Stopping the spawner would also remove the ambiguity, but then the bomb would no longer be tested in ordinary play, which is the point of the running round. Keeping pointers is no option either, since a removed object's memory is not safe to read.

In the running round the recorded balloons keep rising, so I have to ask whether one could leave by the top during those 50 steps. The test already expects the `FinishWall` count to be 0 at its end, which comes later than the new check, so no recorded balloon should have escaped by then. I leave the existing emptiness checks in place beside the new ones. After the clearing, `stillAlive` must be 0, which also rules out balloons that were merely deactivated, because the lookup by id finds inactive objects too.

The two-bomb test has a gap at each clearing. It never makes sure that a balloon exists before the first one, so `balloons().empty()` could hold without any clearing. It also checks the late balloon only at the end, so that balloon may have vanished at any moment before. I place one balloon of the test's own at y = -5 before the first click, record all ids, and check at the second click that they are still there. The late balloon then goes to the same spot, where the first one has just been seen to wait unharmed while the field is paused.

The late balloon needs a check shortly before the second clearing. Splitting the last 30 steps into 19 and 11 puts that check exactly 50 steps after the second click, the same margin as in the bomb test. At that moment the late balloon must be alive and one effect must remain. After the other 11 steps both must be gone, as today. I also expect the label to read "0" after the second click, since it starts at "2" and each bomb takes one.

While working out those numbers I find that the comments there are off by one. The fixture's `click` runs a step of its own, so with the first click's step as step 0, 29 steps and another click lead to step 30, not 29. The following 31 steps reach step 61 instead of 60, and the last 30 reach 91 instead of 90. The assertions themselves are fine, because the total number of steps is unchanged, but anyone who adjusts the split later would start from wrong figures.

What the tests should pin down afterwards is identity as well as timing: this coin falls, stands still and falls on, this credit goes and pays once, and these balloons survive until the delay is over and then go. No existing expectation is dropped, and the one I replace, `EXPECT_NE`, becomes a stricter one. The type `std::vector` and the fixed-width integers already come in through the fixture's header, so no include has to change.

@@ -40,6 +40,19 @@
     }
     // By id: the object itself is freed once it has gone.
     bool alive(std::uint64_t id) { return scene().object(id) != nullptr; }
+    // The balloons in play, by id. The spawner keeps adding balloons, so a test that has to tell
+    // those present at some moment from later ones records them with this.
+    std::vector<std::uint64_t> balloonIds() {
+        std::vector<std::uint64_t> ids;
+        for (const GameObject* o : balloons()) ids.push_back(o->id());
+        return ids;
+    }
+    // How many of the objects with these ids are still in the scene.
+    std::size_t stillAlive(const std::vector<std::uint64_t>& ids) {
+        std::size_t n = 0;
+        for (const std::uint64_t id : ids) n += alive(id);
+        return n;
+    }
     // Clears the run flag directly, bypassing the menu's own pause handling. The flag cleared by
     // noMoreBalloons is a separate one on Spawner4Levels: it stops new balloons while drops go on
     // falling.
@@ -89,14 +102,20 @@
     GameObject& coin = f.coin({2, 3});
     const auto coinId = coin.id();
     f.step(10);
+    // The reference is good only while the coin lives, so that is checked before each reading.
+    ASSERT_TRUE(f.alive(coinId));
     const float moving = coin.position().y;
     // Shows that the coin really falls while play runs; without this, the standstill checked after
     // the pause would prove nothing.
-    EXPECT_NE(moving, 3);
+    EXPECT_LT(moving, 3.0f);
     f.pause();
     f.step(60);
+    ASSERT_TRUE(f.alive(coinId));
     EXPECT_EQ(coin.position().y, moving);
     f.the<Spawner>().gameState = true;
+    f.step(10);
+    ASSERT_TRUE(f.alive(coinId));
+    EXPECT_LT(coin.position().y, moving);  // it falls on from where it stood
     f.step(10 * 60);
     EXPECT_FALSE(f.alive(coinId));  // taken by the bottom wall, silently
     EXPECT_EQ(f.coins(), 100);
@@ -113,6 +132,7 @@
         f.noMoreBalloons();
         f.prefs.setInt("Rewarded", 2);
         GameObject& credit = f.credit({-3, 1});
+        const auto creditId = credit.id();
         switch (way) {
             case Way::Tap:
                 f.pop(credit);
@@ -122,7 +142,11 @@
                 break;
             case Way::Clearing:
                 f.the<GameManager>().Bomb();
-                f.step(61);
+                // Still falling shortly before the clearing is due, so it is the clearing that
+                // takes the credit and not the bottom wall.
+                f.step(50);
+                EXPECT_TRUE(f.alive(creditId));
+                f.step(11);
                 break;
             case Way::Teardown:
                 // Loading again tears down the scene with the credit still in it, and that too has
@@ -131,8 +155,12 @@
                 break;
         }
         f.step();
+        EXPECT_FALSE(f.alive(creditId));
         EXPECT_EQ(f.credits(), 3);
         EXPECT_EQ(f.the<FinishWall>().count, 0);  // falling, it never escapes
+        // A credit that had been paid for but left in the scene would pay again here.
+        f.load();
+        EXPECT_EQ(f.credits(), 3);
     }
 }
 
@@ -143,6 +171,8 @@
         f.step(4 * 60);
         if (paused) f.pause();
         ASSERT_FALSE(f.balloons().empty());
+        // A balloon spawned after the click must not pass for one that the bomb has spared so far.
+        const auto present = f.balloonIds();
         const auto coinId = f.coin({5, 0}).id();
         GameManager& manager = f.the<GameManager>();
         // The label says 3 while the store says 4, so the 2 expected after the click shows that
@@ -156,8 +186,10 @@
         // the delay runs on regardless of the run flag.
         f.step(50);
         EXPECT_FALSE(f.balloons().empty());  // not yet
+        EXPECT_EQ(f.stillAlive(present), present.size());
         f.step(12);
         EXPECT_TRUE(f.balloons().empty());
+        EXPECT_EQ(f.stillAlive(present), 0u);  // removed, not just out of play
         EXPECT_EQ(f.effects(), 0u);
         EXPECT_TRUE(f.alive(coinId));                  // only balloons are cleared
         EXPECT_EQ(f.the<FinishWall>().clickCount, 0);  // a clearing is neither pops
@@ -170,21 +202,35 @@
     Field f;
     f.pause();  // balloons wait below the field, one spawned about every second
     f.step(3 * 60);
+    // A balloon of the test's own, so that the first clearing has one to take whatever the spawner
+    // has made by now.
+    f.copy(f.the<Spawner4Levels>().ballon0, {0, -5});
+    const auto early = f.balloonIds();
     f.the<GameManager>().BombCount->text = "2";
     f.click("BombCount button");
     f.step(29);
     f.click("BombCount button");
+    EXPECT_EQ(f.the<GameManager>().BombCount->text, "0");
     EXPECT_EQ(f.effects(), 2u);
-    // Counted from the first click, this reaches step 60. The second bomb was fired at step 29, so
-    // its effect is still there and its own clearing is yet to come.
+    EXPECT_EQ(f.stillAlive(early), early.size());  // neither bomb has cleared yet
+    // A click runs one step itself. With the first click's step as step 0, the second click's is
+    // step 30 and this reaches step 61. The second bomb's effect is still there and its own
+    // clearing is yet to come.
     f.step(31);  // the first clears
     EXPECT_TRUE(f.balloons().empty());
+    EXPECT_EQ(f.stillAlive(early), 0u);
     EXPECT_EQ(f.effects(), 1u);
-    // A balloon that comes after the first clearing goes with the second.
-    const std::uint64_t late = f.scene().instantiate(f.balloonTemplate(), {0, -8.5f, 0})->id();
-    // Ends at step 90, just past the second bomb's turn at about 89. Each bomb keeps its own
+    // A balloon that comes after the first clearing goes with the second. It waits where the
+    // early one did, which stayed there unharmed until its clearing.
+    const std::uint64_t late = f.copy(f.the<Spawner4Levels>().ballon0, {0, -5}).id();
+    // Step 80, 50 steps after the second click: the second bomb still waits, and the first one
+    // takes nothing more.
+    f.step(19);
+    EXPECT_TRUE(f.alive(late));
+    EXPECT_EQ(f.effects(), 1u);
+    // Ends at step 91, just past the second bomb's turn at about 90. Each bomb keeps its own
     // delay, and the second also takes a balloon that did not exist when it was fired.
-    f.step(30);
+    f.step(11);
     EXPECT_FALSE(f.alive(late));
     EXPECT_EQ(f.effects(), 0u);
 }
